While the zero-point dialog is open, a machine error raised by jogging to a zero point, by a probing cycle or by the probe input test is not reported there. It stays pending, and the next teaching takes it for its own failure. The dialog then ends as cancelled and the operator's edits are lost. Such an error should be shown and cleared as soon as the machine run that caused it is over. A position from a jog or Z-level probing that ended in an error must not replace the stored zero point. A centre taken over from a cycle still counts.

The zero-point dialog starts several kinds of machine run: jogging in TeachZeroPoint, the four centre-finding cycles, the Z-level probe and the input test that F2 opens from the Z-level form. Each of them talks to the controller, so each can probably leave MachineError set. Of these, only the Z-level probe deals with the error afterwards, by calling ShowMachineError.

The comment beside that call explains why it matters: a pending error would end the zero-point dialog as cancelled at its next teaching. The comment at the top of the file confirms the mechanism, because a machine error while teaching travels back through exitCode and ends the dialog as cancelled. A cancel puts back the whole machine record as it was when the dialog opened. An unreported error from one run can therefore cost the operator every edit of the session, at a moment that has nothing to do with the cause.

The same hazard is open in three places. TeachZeroPoint goes straight from EnterMachinePosition to storing x and y. ProbeCycleForZeroPoint goes straight from the cycle to comparing cx and cy with kNotMeasured. In ProbeZLevel, ShowMachineError stands in the else branch only, so the branch that runs TestMcgInputs leaves without it.

There is a second weakness in what happens to the values. TeachZeroPoint writes x and y into the zero point whether or not the jog ended cleanly. ProbeZLevel copies pz into z and adds ZLevelProbeLength before it shows the error. If the link fails after a position has been reported, that position is treated as a measurement. A wrong zero point is worse than none, because the next job is milled from it.

I want one small function for the end of a machine run, FinishMachineRun. It notes whether MachineError is 0, calls ShowMachineError and returns what it noted. The order matters, because ShowMachineError clears the error and a test made afterwards would always look like success. I keep the call to ShowMachineError unconditional, as it is after the Z-level probe today, so a clean run behaves there as it does now.

The Z-level drive itself moves into a second function, MeasureZLevel, which returns the measured level or 0. ProbeZLevel already uses 0 for "nothing measured", and its caller keeps the old Z unless z is above 0. A failed run can use that same value, so no new result has to be explained to callers, and the signature of ProbeZLevel stays as it is.

As an example, take a ZLevelProbeLength of 12 and a probe run that leaves pz at 40 together with a machine error. Under the present lines z becomes 40, then 52, the error is shown, and the zero point receives a Z of 52. Under the new lines FinishMachineRun returns false, MeasureZLevel returns 0 and the stored Z stays. With the same numbers and no error, both versions give 52.

For teaching, suppose the zero point holds X 100 and Y 50 and the entry comes back with 80 and 20 after an error in the jog. Today 80 and 20 are stored and the error stays pending. With the change the error is shown, the function returns before either coordinate is assigned, and 100 and 50 remain. The early return needs no redraw of the coordinates, since none of them has changed.

I considered setting exitCode to the cancel value when the jog fails, as the tool change before it does. That would report the failure, but it would also throw away all edits in the dialog, which is exactly the loss I want to avoid. A failed jog touches only one zero point and can be repeated, so the dialog should stay open. The error of the tool change keeps its present route, because the function is documented to set exitCode to 3 in that case.

The cycles need a different rule for their values. A cycle consists of several touches, and the operator takes over the centre at its end. An error may come from an early touch that was repeated successfully, so discarding the centre could throw away a good result. The cycle outputs stay at kNotMeasured unless something is taken over, and the existing comparisons already keep X or Y in that case. I therefore only show and clear the error there, and ignore the return value of FinishMachineRun.

Another option is to clear MachineError at the start of teaching. That would stop the false cancel, but it would either hide the earlier error or report it long after the run that caused it. It would also leave the doubtful coordinates in the record. Reporting directly after each run ties the message to its cause.

One edge case is an error that is already pending before a Z-level probe starts. It makes FinishMachineRun return false, so the measured level is dropped even if the touch itself was good. I accept that, because the operator sees the message, the old Z is kept, and a second probing starts clean. A level at or below 0 from a clean run is still returned as it is, without the probe length, as today.

Some comments have to follow the behaviour. The comment at the top of the file speaks of an error "while teaching", which becomes too broad once the jog no longer cancels the dialog, so it should name the tool change. The comment in ProbeZLevelForZeroPoint lists the reasons why z is 0, and a machine error now belongs in that list. The section write before the Z-level move stays where it is, so the edited probe length is kept even if the probe fails.

Tests should pin down that a jog ending with MachineError set leaves X, Y and Z unchanged, leaves exitCode at 0 and leaves MachineError at 0. For the Z level, a run that sets both a positive pz and an error should give z = 0, and the clean run with 40 and 12 should still give 52. A cycle that returns a centre and leaves an error should store the centre and clear the error. The F2 branch needs a case in which the input test fails and a teaching afterwards does not end the dialog.

@@ -4,8 +4,10 @@
  * and mouse, arrow keys or exit codes choose the next. Edits go straight into the caller's record,
  * so a snapshot taken at the start undoes them on cancel, while other endings store the record. F2
  * in a field leads to RunProbingMenu, whose routines write the measured coordinates into the
- * chosen zero point and redraw them. A machine error while teaching travels back through exitCode
- * and ends the dialog as cancelled.
+ * chosen zero point and redraw them. A machine error in the tool change before teaching travels
+ * back through exitCode and ends the dialog as cancelled. An error of the jogging, of a probing or
+ * of the input test is shown and cleared as soon as that run is over, and the dialog stays open
+ * with the edits made so far.
  */
 #include "probing/ZeroPointDialog.h"
 
@@ -280,6 +282,29 @@
     return 0;
 }
 
+// Called after each run of the machine (jogging, a probing, the input test): shows the error the
+// run left, if any, and clears it. False when there was one. Teaching takes a pending error for a
+// failed tool change and ends the dialog as cancelled, so no run may leave its error behind.
+bool FinishMachineRun() {
+    // Noted first, because ShowMachineError clears the error.
+    const bool succeeded = MachineError == 0;
+    ShowMachineError();
+    return succeeded;
+}
+
+// Moves the probe from the start point along Z and returns the touched Z with the probe length
+// added; 0 when nothing was measured.
+float MeasureZLevel(TMachineRecord& machine, float x, float y, float zStart) {
+    float px = 0, py = 0, pz = 0;
+    McgProbeAlong(true, 0, machine, px, py, pz, x, y, zStart, 0, kZLevelTravel);
+    // After Escape or a link failure pz may hold a position that is no touch, so it counts only
+    // when the run ended without an error.
+    if (!FinishMachineRun()) return 0;
+    // The length is added only to a real result: 40 with a length of 12 gives 52, while 0 stays 0
+    // and still means nothing was measured.
+    return pz > 0 ? pz + machine.ZLevelProbeLength : pz;
+}
+
 // The probing cycles share this frame: start points at (0, 0) may take the zero point's
 // place first, then a taken-over centre replaces its X or Y. The start points are named
 // by their X and Y getters and setter (the record is packed).
@@ -307,6 +332,10 @@
     // sets only cx leaves the stored Y alone.
     float cx = kNotMeasured, cy = kNotMeasured;
     cycle(m, cx, cy);
+    // The result is not asked for: the error may belong to a touch that was repeated later, and a
+    // centre arrives here only when the operator took it over. Without one, cx and cy are still
+    // kNotMeasured and the zero point keeps its place.
+    FinishMachineRun();
     if (cx > kNotMeasured) Zero(m, n).X = cx;
     if (cy > kNotMeasured) Zero(m, n).Y = cy;
     RedrawCoordinates(m, n, row, column);
@@ -558,6 +587,11 @@
     EnterMachinePosition(GetMessageText(kMsgTeachTitle, -39), "", kEnterX | kEnterY | kEnterZ | kEntryEnabled,
                          machine.TeachInOption == kYes ? kJogTeachIn : 0, x, y, tz, a, ReferenceLength(machine),
                          machine, &context, false);
+    // A position from a jog that ended in an error is not trusted, and the zero point stays as it
+    // was. exitCode is left alone, unlike after a failed tool change: the dialog goes on, and the
+    // teaching can be repeated without losing the other edits. No value has changed, so there is
+    // nothing to redraw.
+    if (!FinishMachineRun()) return;
     z.X = x;
     z.Y = y;
     // tz starts at 0, so only a positive value counts as a Z entry. Types numbered up to
@@ -594,8 +628,8 @@
     TZeroPoint& zp = Zero(machine, n);
     float z = 0;
     ProbeZLevel(machine, z, zp.X, zp.Y, zp.Z - ReferenceLength(machine));
-    // z stays 0 when the probing was refused, cancelled or used for the input test, and the old Z
-    // is then kept.
+    // z stays 0 when the probing was refused, cancelled, ended by a machine error or used for the
+    // input test, and the old Z is then kept.
     if (z > 0) zp.Z = z;
     RedrawCoordinates(machine, n, row, column);
 }
@@ -639,18 +673,13 @@
     if (exitCode == kEndCancel) return;
     if (exitCode == kFieldF2) {
         TestMcgInputs(machine);
+        // The test measures nothing, so z stays 0 whether it succeeded or not; only its error has
+        // to be shown and cleared.
+        FinishMachineRun();
     } else {
         // Stored before the move, so the edited probe length is kept however the probing ends.
         WriteParamSection(kMachineSection, &machine, sizeof machine);
-        float px = 0, py = 0, pz = 0;
-        McgProbeAlong(true, 0, machine, px, py, pz, x, y, zStart, 0, kZLevelTravel);
-        z = pz;
-        // The length is added only to a real result: 40 with a length of 12 gives 52, while 0
-        // stays 0 and still means nothing was measured.
-        if (z > 0) z += machine.ZLevelProbeLength;
-        // A probing ended by Escape or a link failure is shown once and cleared: a pending
-        // error would end the zero-point dialog as cancelled at its next teaching.
-        ShowMachineError();
+        z = MeasureZLevel(machine, x, y, zStart);
     }
     // A button still held down could be taken by the dialog's loop as a click on one of its
     // elements.
